Albums of several discs are often stored with one folder per disc, such as "Album/CD1" and "Album/CD2", and a single "cover.jpg" in "Album". For a song there whose tags carry no cover, no picture is found, because the search ends at the song's own folder.

When that folder has no cover and is named as a numbered disc, look in the folder above it too. A picture there with the disc folder's name, such as "CD1.jpg", should win over the general cover. Songs in other folders must not pick up pictures from above.

`_Beside` is the last resort for a song whose tags give no usable cover. It takes everything before the last slash of the song's path as the folder, opens that folder, and keeps the picture whose stem ranks best in `kBesideNames`. If the folder holds none, `best` is still empty when it is returned, and the search is over. Nothing in it considers any other folder.

That is a gap for albums of several discs. Take the song "/m/Album/CD1/a.ogg", with "cover.jpg" in "/m/Album" and only songs in "CD1". Today `folder` is "/m/Album/CD1", no entry matches, and `_Beside` returns an empty string. The picture that belongs to the song is one folder up, in a very common layout.

The obvious shortcut is to try the parent folder whenever the song's folder has no picture. I don't want that. For "/m/Album/a.ogg" the parent is "/m", which may be an artist's folder or the whole collection, and a "folder.jpg" there says nothing about this album. A wrong picture is worse than none, so the step upwards needs a reason, and the folder's name supplies it.

So I add `DiscName`, which returns the folder's own name if it reads as one disc and an empty string otherwise. The name has to begin with "cd", "disc" or "disk" in any case, then may have spaces, hyphens, underscores or dots, and then needs a number. That accepts "CD1", "Disc 2" and "disk_03". A title after the number is common as well, so "Disc 2 - Live" is accepted.

The number is where false matches come from, so it gets two limits. It has one or two digits, which keeps "CD 1984" from counting as a disc because 1984 has four. And the character after the digits must not be an ASCII letter or digit, so "CD80s" is refused too. "Discography 1" fails earlier: after "Disc" comes "ography", and the digit count is 0. Spelled-out numbers such as "Disc One" are not recognised; supporting them would need a word list, and I prefer a rule that can be read at a glance.

In the album's folder a general "cover.jpg" is not always the best answer. Box sets sometimes keep a picture for each disc next to the general one, named like the disc's folder. For a song in "CD1", "CD1.jpg" is the more exact picture, so it should rank above "cover". I only want that name considered in the album's folder, since the search in the song's own folder has to give the same results as before.

This means the scan has to work with two different lists of names. Today the starting value of `bestRank` comes from the size of `kBesideNames`, and the comparison indexes that array directly. I turn the scan into a function, `PictureIn`, that receives the folder and a vector of names in order of preference. `bestRank` then starts at `names.size()` and the comparison uses `names[rank]`. The type filter, the check for a regular file and the rule that the first of two equal ranks stays all carry over unchanged.

I considered letting `_Beside` call itself with the disc's folder as the path, since stripping the last component gives exactly the album's folder. It would be shorter, but the second call would not know the disc's name, so "CD1.jpg" could not be preferred. It would also climb again if the album's folder happened to be named like a disc. With two explicit calls to `PictureIn`, the search goes up by at most one folder, which is easier to reason about.

The path handling at the top of `_Beside` is now needed twice, once for the song and once for the disc's folder, so it becomes `FolderOf` with the same results. A path without a slash still gives ".", and "/a.ogg" still gives "/". For the disc's folder these cases matter as well: "/CD1" leads to "/", and a relative "CD1" leads to ".". The service that asks for the picture passes an absolute path, so the relative case is mostly a matter of not misbehaving.

With the new code the first example runs as follows. `PictureIn` finds nothing in "/m/Album/CD1", `DiscName` returns "CD1", and the names become "CD1", "cover", "folder" and "front". The second scan reads "/m/Album" and returns "/m/Album/cover.jpg", which has rank 1 there. If "/m/Album/CD1.jpg" exists too, it has rank 0 and wins whichever of the two is read first. For "/m/CD 1984/a.ogg" with "/m/cover.jpg", `DiscName` returns an empty string and the result stays empty, as it is now.

A picture in the disc's own folder still ends the search at once, so "CD1/front.png" is chosen even when the album has a "cover.jpg". I keep it that way because a picture placed with the disc's songs is the closer one, and because a song that gets a picture from its folder today should keep that picture. The visible difference is confined to songs that have had no picture from this search. One small side effect is that a disc folder which cannot be opened also leads on to the album's folder, which fits the file's habit of trying the next choice after a failure.

The class declaration lives in a header, so `_Beside` keeps its signature and the new functions stay local to this source file. `PictureIn` goes in an unnamed namespace directly above `_Beside`, its single user, which leaves the scan where it is. Two comments have to follow the behaviour. The introduction says that `_Beside` searches the song's folder, and the remark on `bestRank` gives "folder.png" rank 1, which is no longer right when the disc's name comes first. The header's short description of the class also speaks of the song's folder, and it should be brought up to date separately.

The cost is small. A song that finds its picture beside it reads one folder, as today, and so does a song in a folder that is not a disc. A second folder is read only for a disc without a picture of its own, and an album's folder probably holds few entries.

Tests can build a temporary tree and call `UriFor` with empty tags. They should pin down that "CD1" falls back to the album's "cover.jpg", that "CD1.jpg" beats it, and that a picture inside "CD1" beats both. Just as important are the negative cases: an ordinary album folder, "CD 1984" and "CD80s" must give an empty string even with a "cover.jpg" above them. A tree such as "Disc 1/CD1" with its only picture above "Disc 1" would fix the limit of one step.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture for a song and names it by a file URI. UriFor prefers the cover in the song's
  * tags, which _Cached stores as a file unless it is already there; without one, or when storing
- * fails, _Beside searches the song's folder. Failures are not reported: they end in an empty
- * string, and the next choice is tried while there is one.
+ * fails, _Beside searches the song's folder and, when that is one disc of an album ("Album/CD1"),
+ * the album's folder after it. Failures are not reported: they end in an empty string, and the
+ * next choice is tried while there is one.
  */
 #include "session/CoverArt.h"
 
@@ -17,8 +18,12 @@
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// What the folder of one disc is called before its number: "CD1", "Disc 2", "disk_03".
+const char* const kDiscNames[] = {"cd", "disc", "disk"};
 
 // In the order they are preferred when a folder has several.
 const char* const kBesideNames[] = {"cover", "folder", "front"};
@@ -47,6 +52,40 @@
 	struct stat st;
 	// stat follows links, so a link to a folder will do.
 	return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+
+std::string
+FolderOf(const std::string& path)
+{
+	size_t slash = path.rfind('/');
+	if (slash == std::string::npos)
+		return ".";
+	// A song in the root, such as "/a.ogg", leaves nothing before its slash.
+	return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+
+// The folder's own name when it is that of one disc, else an empty string.
+std::string
+DiscName(const std::string& folder)
+{
+	size_t slash = folder.rfind('/');
+	std::string name = slash == std::string::npos ? folder
+												  : folder.substr(slash + 1);
+	for (const char* disc : kDiscNames) {
+		size_t length = strlen(disc);
+		if (strncasecmp(name.c_str(), disc, length) != 0)
+			continue;
+		const char* number = name.c_str() + length;
+		number += strspn(number, " -_.");
+		size_t digits = strspn(number, "0123456789");
+		// Two digits at most, so that the year in "CD 1984" is no disc. A title may follow, as in
+		// "Disc 2 - Live", but the number may not run into a word, as in "CD80s".
+		if (digits >= 1 && digits <= 2 && !g_ascii_isalnum(number[digits]))
+			return name;
+	}
+	return "";
 }
 
 }	// namespace
@@ -107,23 +146,21 @@
 }
 
 
-std::string
-CoverArt::_Beside(const std::string& path)
-{
-	size_t slash = path.rfind('/');
-	std::string folder = slash == std::string::npos ? "."
-													: path.substr(0, slash);
-	// A song in the root, such as "/a.ogg", leaves nothing before its slash.
-	if (folder.empty())
-		folder = "/";
+namespace {
+
+// The picture in the folder whose name, without its type, comes first in names; an empty string
+// when there is none.
+std::string
+PictureIn(const std::string& folder, const std::vector<std::string>& names)
+{
 	DIR* dir = opendir(folder.c_str());
 	if (dir == NULL)
 		return "";
 	std::string best;
-	// Starts one past the last name, so that any of them can win at first. After "folder.png"
-	// (rank 1) only a "cover" (rank 0) can replace it; of two with the same rank the first one
-	// read stays.
-	size_t bestRank = sizeof(kBesideNames) / sizeof(kBesideNames[0]);
+	// Starts one past the last name, so that any of them can win at first. After a picture of
+	// rank 1 only one of rank 0 can replace it; of two with the same rank the first one read
+	// stays.
+	size_t bestRank = names.size();
 	while (dirent* entry = readdir(dir)) {
 		const char* name = entry->d_name;
 		const char* dot = strrchr(name, '.');
@@ -137,7 +174,7 @@
 		// Cut at the last dot: "cover.old.jpg" has the stem "cover.old" and matches no name.
 		std::string stem(name, dot - name);
 		for (size_t rank = 0; rank < bestRank; rank++) {
-			if (strcasecmp(stem.c_str(), kBesideNames[rank]) != 0)
+			if (strcasecmp(stem.c_str(), names[rank].c_str()) != 0)
 				continue;
 			std::string candidate = folder + "/" + name;
 			struct stat st;
@@ -153,3 +190,26 @@
 	closedir(dir);
 	return best;
 }
+
+}	// namespace
+
+
+std::string
+CoverArt::_Beside(const std::string& path)
+{
+	std::string folder = FolderOf(path);
+	std::vector<std::string> names(std::begin(kBesideNames),
+		std::end(kBesideNames));
+	std::string picture = PictureIn(folder, names);
+	if (!picture.empty())
+		return picture;
+	// Only a disc's folder is known to belong to the one above it. Any other may lie in an
+	// artist's folder or a whole collection, whose picture is not the song's.
+	std::string disc = DiscName(folder);
+	if (disc.empty())
+		return "";
+	// Beside the cover of the whole album there may be one for each disc, named as its folder:
+	// for a song in "CD1", "CD1.jpg" goes before "cover.jpg".
+	names.insert(names.begin(), disc);
+	return PictureIn(FolderOf(folder), names);
+}
